The merge benchmark can print a comparison that rests on nothing. If the bare side cannot create or finish its PDF file, it still reports a time, and the ratio is computed from it. If no temporary folder can be made, both sides write out.pdf into the working directory. Where the system does not tell the peak memory, a memory ratio is printed all the same. A side that cannot write its file should say why on standard error and end as failed, without reporting figures, and memory ratios should appear only when the memory was really read.

The benchmark is only useful if both sides did the same work, because its result is a ratio. At present neither side checks that. The bare side constructs a QPdfWriter and a QPainter, ignores what newPage() returns, calls painter.end() and pushes the elapsed time whatever happened. The engine side calls SaveRecordsPdf with nothing around it, and the last printf in main divides the memory figures without asking whether they are figures at all.

The bare side is the worst case, because Qt does not throw. When the file cannot be opened, the QPainter constructor leaves the painter inactive, each drawText does nothing, and the loop still runs over the 1000 records. The time it reports is then the time of filling strings and measuring fonts with no PDF behind it. MeasureSide accepts any side that exits with 0 and prints three numbers, so main would set the engine's real work against that empty loop and make the engine look far slower than it is.

So I check the bare side at three points. After construction, painter.isActive() tells whether the file could be opened. In the record loop, newPage() returns a bool, and false ends the side. After painter.end(), I look at the file itself, because the last writes happen there and a disk that fills up at that moment is not reported by the painter. A complete PDF from QPdfWriter ends with the %%EOF mark, so reading the last 16 bytes and looking for that mark is enough to catch a file that was cut short. Parsing the PDF or counting its pages would add much more code for little more certainty.

The engine side needs less. SaveRecordsPdf is documented to write as SaveLayoutPdf does, and there a failure throws and the file appears only once complete. A second look at the file would repeat that promise. What is missing is a handler: an exception that leaves main ends in std::terminate, which may skip the destructor of the QTemporaryDir and leave the folder behind. Catching std::exception around the call lets the side print e.what() and return 1 in the normal way. No new include is needed, since MergeList.h derives MergeError from std::runtime_error and so brings in its base class.

Both sides also trust QTemporaryDir without asking isValid(). When the folder cannot be created, path() is empty, and QDir with an empty path means the current directory. The target then becomes out.pdf in whatever folder the benchmark was started from, and a file of that name there would be overwritten. Both functions therefore check dir.isValid() first and give dir.errorString() as the cause, before the list is built.

The failures share one small helper, which prints the side's argument and the cause on standard error and returns 1 as the exit code. Standard error is the right channel because MeasureSide forwards the child's error output, while standard output is parsed as the result. MeasureSide already turns a non-zero exit code into false, so main needs no new path for this: it stops before printing any comparison, and the user sees the cause from the child as well.

The memory figures have a different gap. PeakKb returns -1 when /proc/self/status cannot be read or has no VmHWM line. Suppose all four figures are -1. The present printf computes -1 / -1 and prints peak memory 1.00, then 0 divided by std::max(1L, 0) and prints memory added 0.00. That reads like a perfect result. With the new lines, the same input prints the time ratio followed by "memory not measured".

I considered making the unread memory a failure like the others, but the times are still valid on such a system and someone may want them. The two lines above the ratio keep printing the raw -1, which at least cannot be taken for a size. When all four figures are non-negative, the ratio line comes out with the same text and the same numbers as today, only built from two printf calls instead of one.

The checks must not disturb the measurement. The look at the end of the file comes after the elapsed time has been pushed, so it is not timed, and it reads only a few bytes, so it should not move the peak memory noticeably. The isActive() and newPage() tests are inside the timed part, but each is a single branch on a value, at most once per sheet. The try block costs nothing worth counting when nothing is thrown.

To pin this down, I would start the bare side with TMPDIR pointing to a folder that does not exist, and expect exit code 1, a cause on standard error, empty standard output and no out.pdf in the working directory. The same holds for the engine side. A small full file system as TMPDIR would exercise the incomplete-file checks. An ordinary run should still print its four lines in the present format. The comment at the top promises ratios without condition, so it has to state these two exceptions.

@@ -7,7 +7,9 @@
 //   bench_merge
 //
 // Prints wall time (median of 3 files) and peak resident memory of each
-// side, and their ratios.
+// side, and their ratios. A side that cannot write its whole file says why on
+// standard error, and nothing is compared; where the system does not tell the
+// peak memory, only the times are compared.
 #include "BenchSupport.h"
 #include "common/Program.h"
 #include "merge/MergeList.h"
@@ -93,8 +95,29 @@
     return list;
 }
 
+// Says on standard error why `side` has no result to report; returns the
+// exit code that tells MeasureSide so.
+int failSide(const char* side, const char* cause) {
+    std::fprintf(stderr, "bench_merge %s: %s\n", side, cause);
+    return 1;
+}
+
+// Whether the PDF file `path` was written to its end: the end-of-file mark is
+// the last thing in it, so a disk that fills up on the way cuts it off.
+bool writtenToEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - 16)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 int runEngine() {
     QTemporaryDir dir;
+    // Without a folder the path below would lead into the working directory.
+    if (!dir.isValid())
+        return failSide("--engine", qPrintable(dir.errorString()));
     const MergeList list = invoiceList();
     Sheet sheet{0, 1, {}};
     for (const InvoiceItem& i : Invoice)
@@ -109,7 +132,11 @@
     for (int run = 0; run < Runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        SaveRecordsPdf(file, plan, layouts, {}, list, {0, Records - 1});
+        try {
+            SaveRecordsPdf(file, plan, layouts, {}, list, {0, Records - 1});
+        } catch (const std::exception& e) {
+            return failSide("--engine", e.what());
+        }
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     ReportSide(ms, before);
@@ -125,6 +152,8 @@
 
 int runBare() {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failSide("--bare", qPrintable(dir.errorString()));
     const MergeList list = invoiceList();
     const QString file = QDir(dir.path()).filePath(QStringLiteral("out.pdf"));
     const long before = PeakKb();
@@ -137,10 +166,13 @@
         writer.setPageLayout(
             QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
         QPainter painter(&writer);
+        // Qt does not throw: an inactive painter would draw nothing, quickly.
+        if (!painter.isActive())
+            return failSide("--bare", "the PDF file cannot be opened for writing");
         const double perMm = 1200 / 25.4;
         for (int r = 0; r < Records; ++r) {
-            if (r > 0)
-                writer.newPage();
+            if (r > 0 && !writer.newPage())
+                return failSide("--bare", "a new page of the PDF file cannot be started");
             for (const InvoiceItem& i : Invoice) {
                 QFont font(QStringLiteral("ＭＳ Ｐ明朝"));
                 font.setPointSizeF(i.size);
@@ -155,6 +187,8 @@
         }
         painter.end();
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!writtenToEnd(file))
+            return failSide("--bare", "the PDF file was not written to its end");
     }
     ReportSide(ms, before);
     return 0;
@@ -183,8 +217,14 @@
                 engine.peak, engine.before);
     std::printf("  bare QPainter loop:  %8.1f ms, peak %6ld kB (%6ld kB before)\n", bare.ms,
                 bare.peak, bare.before);
-    std::printf("  ratio: time %.2f, peak memory %.2f, memory added while writing %.2f\n",
-                engine.ms / bare.ms, double(engine.peak) / double(bare.peak),
+    std::printf("  ratio: time %.2f", engine.ms / bare.ms);
+    // PeakKb gives -1 where the peak cannot be read: that makes no ratio.
+    if (std::min({engine.before, engine.peak, bare.before, bare.peak}) < 0) {
+        std::printf(", memory not measured\n");
+        return 0;
+    }
+    std::printf(", peak memory %.2f, memory added while writing %.2f\n",
+                double(engine.peak) / double(bare.peak),
                 double(engine.peak - engine.before) /
                     double(std::max(1L, bare.peak - bare.before)));
     return 0;
